Scene change requests in SceneFlow do not know about each other. Two Logout calls in one frame start two loads of the same transit scene, and a Trun2NextScene that follows a Logout or RestartApp loads its own transit scene in competition with the way out.

Repeated requests through the same transit scene should share one load, with the newest target winning. A Logout or RestartApp made before an ordinary change has started loading should take its place. A Trun2NextScene that arrives while a logout or restart is loading its transit scene should be dropped with a warning. A single request must behave as it does today.

Trun2NextScene, Logout and RestartApp all end the same way: they set static fields of a transit component and call StartRoutine with a fresh SwitchTo. Nothing records that such a routine is already running. SwitchTo waits for the end of the frame, calls LoadSceneAsync, holds the activation back and allows it once progress reaches 0.9. Each request therefore gets its own load, whatever else is in progress.

Take two Logout calls in one frame, for example from a button and from a network message. Today both start SwitchTo("ReloadingScene"), and at the end of the frame LoadSceneAsync runs twice for that name. Both operations reach 0.9 and both are allowed in, so the transit scene can come up twice.

The mixed case is worse. If Logout is followed by Trun2NextScene with the scene name "Next", the present lines start one load of ReloadingScene and one of LoadingScene, with LoadingScene::NextScene set to "Next". Which of the two prevails depends on the order of activation. A script that is still finishing its work can thus pull the player back into a session that has just been logged out.

What is missing is a record of the load in progress. I introduce TransitLoad, which holds the transit scene's name, the name of the routine and the AsyncOperation once it exists. The routine owns it through a shared_ptr parameter, and the file keeps only a weak_ptr to it. A plain boolean would be simpler, but it would stay set if the routine were stopped or its runner destroyed halfway, and every later change would then be blocked. With the weak_ptr the record disappears when the coroutine frame is destroyed.

Ownership alone is not precise enough at the end of a load. After the activation the transit component may already have read its fields while the routine has not yet resumed to see isDone. A request in that gap must not attach itself to the finished load, because its target would never be read. PendingTransit therefore asks the operation itself and returns null once isDone is true. A failed load also counts as done, so a failure does not block the next request.

RequestTransit takes over the pending load in two situations: when the transit scene is the same, and when the load has not started yet, so that the scene can still be exchanged. Otherwise it creates a new TransitLoad. In the first example the second Logout now finds the pending ReloadingScene record, and LoadSceneAsync runs once for both calls.

On a takeover I could simply return and let the old routine continue. I prefer to stop it by its name and start a new routine on the same record. RestartApp calls GameMgr's Dispose just before, and I do not want to rely on the old routine still being alive after a teardown. It also means the routine always carries the name of the newest request, so a logout that replaces an ordinary change runs as "Logout" and not as "Loading".

This requires the coroutine to be able to continue a load that exists already. LoadTransit therefore waits for the end of the frame and calls LoadSceneAsync only when the record has no operation. With an operation present it goes straight to the loop, which allows the activation at 0.9 and waits for isDone. Allowing it a second time only repeats the same setting, as the comment there already says.

Suppose Trun2NextScene("Next", ...) and then Logout run in the same frame. Under the present lines both LoadingScene and ReloadingScene are loaded. Under the new lines the record still has no operation when Logout arrives, so its scene name changes from "LoadingScene" to "ReloadingScene", and only the latter is loaded. The five LoadingScene fields keep the values for "Next", but nothing reads them on this path.

For the reverse order the two requests are not equal. A logout or restart ends the session that the scripts belong to, so an ordinary change must not replace it. Trun2NextScene asks LeavingSession right after its banner log line and returns with a warning before it touches any field. In the second example "Next" is dropped and LoadingScene::NextScene keeps its earlier value. Once ReloadingScene is in, the operation is done and requests are accepted again.

One combination keeps its present course: a Logout that arrives when the load of LoadingScene has already begun starts its own load beside it. AsyncOperation has no cancel, only a switch for the activation. Leaving the older operation held back for good would keep it unfinished, and whether SceneManager tolerates that next to another load still has to be checked. I prefer not to build on it. From then on the record points at the logout, so a further Trun2NextScene is still dropped.

Logout and RestartApp end in identical lines, so I move them into LeaveSession, which sets ReloadingScene::NextScene to "UpgradeScene" and requests the transit scene. The differences stay in the callers: both log out on NotifyCenter first, and RestartApp alone disposes the manager before it calls LeaveSession. A restart during a logout therefore still performs its teardown and then shares the load.

SwitchTo is a public static function, so its signature stays and it still yields a routine that loads the named scene with the activation held back. It now builds a private record and returns LoadTransit for it, without registering that record as the current one. Code that starts SwitchTo directly is thus unaffected by the new rules. When there is no scene runner, StartRoutine logs its error and discards the routine, and the record should then go with it, so nothing stays pending.

Tests should pin down the combinations through the script calls. Two logouts in one frame should give one load of ReloadingScene. Two Trun2NextScene calls should give one load of LoadingScene and end at the second target. A Trun2NextScene followed by Logout in the same frame should load only ReloadingScene, and the reverse order should leave the LoadingScene fields untouched. One more case should make a request after a transit has finished or failed and expect a new load, because a record that outlives its load would be the most harmful mistake here.

@@ -3,12 +3,16 @@
  * component types known by name and installs functions of this class as hooks, so the script
  * calls, the upgrade code and the download screen reach the same restart and exit. A change goes
  * in two stages: the request fills static fields of a transit scene's component and starts
- * SwitchTo on GameMgr, then that component reads the fields in its Start and loads the real
- * target.
+ * a routine on GameMgr that loads the transit scene, then that component reads the fields in its
+ * Start and loads the real target. Requests that meet during the first stage are settled here:
+ * the same transit scene is loaded once for all of them, and an ordinary scene change does not
+ * get in the way of a logout or a restart.
  */
 #include "host/scenes/SceneFlow.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/scene/AsyncOperation.h"
@@ -36,6 +40,40 @@
 #include "host/widgets/TouchWidgetTypes.h"
 
 namespace host {
+
+namespace {
+
+constexpr const char* kLoadingTransit = "LoadingScene";
+constexpr const char* kReloadingTransit = "ReloadingScene";
+
+// One load of a transit scene. Only the routine that carries it out owns it, so it goes away
+// with that routine, also when the routine is stopped or its runner is destroyed halfway.
+struct TransitLoad {
+    std::string sceneName;
+    std::string routineName;
+    // Null until the load has started. Up to then the scene can still be exchanged.
+    std::shared_ptr<engine::AsyncOperation> op;
+};
+
+// The load of the last accepted request. Weak, so that a dead routine cannot block later ones.
+std::weak_ptr<TransitLoad> currentTransit;
+
+// The load that is still under way, or null. The operation is asked as well as the owner: once it
+// is done the transit component may have read its fields, although the routine has not run again
+// yet, and a request that joined it then would be lost.
+std::shared_ptr<TransitLoad> PendingTransit() {
+    std::shared_ptr<TransitLoad> transit = currentTransit.lock();
+    if (transit && transit->op && transit->op->isDone()) return nullptr;
+    return transit;
+}
+
+// Whether a logout or a restart is on its way to its transit scene.
+bool LeavingSession() {
+    const std::shared_ptr<TransitLoad> transit = PendingTransit();
+    return transit && transit->sceneName == kReloadingTransit;
+}
+
+}  // namespace
 
 void SceneFlow::Register() {
     RegisterScriptComponents();
@@ -137,12 +175,18 @@
     GameMgr::SetTeardownStep(TeardownStep::CollectMgr, [] { CollectMgr::Dispose(); });
 }
 
-// The name is taken by value: a coroutine keeps its parameters in its own frame, whereas a
-// reference could dangle after the first wait, when the caller has returned.
-engine::Routine SceneFlow::SwitchTo(std::string sceneName) {
-    co_await engine::WaitForEndOfFrame();
-    std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::LoadSceneAsync(sceneName);
-    op->SetAllowSceneActivation(false);
+namespace {
+
+// The record is taken by value: a coroutine keeps its parameters in its own frame, which makes the
+// routine the owner, whereas a reference could dangle after the first wait.
+engine::Routine LoadTransit(std::shared_ptr<TransitLoad> transit) {
+    // A routine that takes over a load which has already started goes on with that operation.
+    if (!transit->op) {
+        co_await engine::WaitForEndOfFrame();
+        transit->op = engine::SceneManager::LoadSceneAsync(transit->sceneName);
+        transit->op->SetAllowSceneActivation(false);
+    }
+    const std::shared_ptr<engine::AsyncOperation> op = transit->op;
     // Waits for isDone, unlike loadScane, which leaves once activation is allowed. Allowing it
     // again on later frames repeats the same setting. The loop has no failure exit, so a failed
     // load has to count as done for the error below to be reached.
@@ -150,7 +194,43 @@
         if (op->progress() >= 0.9f) op->SetAllowSceneActivation(true);
         co_await engine::NextFrame();
     }
-    if (op->failed()) _l::e("scene '{0}' cannot be loaded: {1}", sceneName, op->error());
+    if (op->failed()) _l::e("scene '{0}' cannot be loaded: {1}", transit->sceneName, op->error());
+}
+
+// Leads to the transit scene `sceneName`. A pending load is taken over when it is for the same
+// scene or has not started yet. A load of another scene that has started cannot be cancelled, so
+// the new one then runs beside it.
+void RequestTransit(const std::string& sceneName, const std::string& routineName) {
+    std::shared_ptr<TransitLoad> transit = PendingTransit();
+    if (transit && (transit->sceneName == sceneName || !transit->op)) {
+        _l::w("the change through '{0}' takes over the pending one through '{1}'", sceneName,
+              transit->sceneName);
+        // The old routine is replaced, not left to finish, because a teardown may have ended it.
+        GameMgr::Instance().StopRoutine(transit->routineName);
+    } else {
+        transit = std::make_shared<TransitLoad>();
+        currentTransit = transit;
+    }
+    transit->sceneName = sceneName;
+    transit->routineName = routineName;
+    GameMgr::Instance().StartRoutine(LoadTransit(transit), routineName);
+}
+
+// The common end of Logout and RestartApp.
+void LeaveSession() {
+    // ReloadingScene passes this name through TargetScene, which returns "UpgradeScene" for it.
+    ReloadingScene::NextScene = "UpgradeScene";
+    RequestTransit(kReloadingTransit, "Logout");
+}
+
+}  // namespace
+
+// A load started this way is not recorded as the current one, so the requests below neither join
+// nor replace it.
+engine::Routine SceneFlow::SwitchTo(std::string sceneName) {
+    auto transit = std::make_shared<TransitLoad>();
+    transit->sceneName = std::move(sceneName);
+    return LoadTransit(std::move(transit));
 }
 
 void SceneFlow::Trun2NextScene(const std::string& sceneName, const std::string& sceneAbName,
@@ -158,35 +238,40 @@
                                const std::string& loadingTipMsg,
                                const std::vector<std::string>& unbundleName) {
     _l::w("==========================Trun2NextScene:{0}==============================", sceneName);
+    // The scripts of a session that is being left may still ask for a scene. Following them would
+    // compete with the way out.
+    if (LeavingSession()) {
+        _l::w("Trun2NextScene:{0} is dropped, a logout or restart is under way", sceneName);
+        return;
+    }
     // All five fields are set before the routine starts, because LoadingScene reads them once the
-    // transit scene is in. A second request before then overwrites the first one's values.
+    // transit scene is in. A second request before then overwrites the first one's values and
+    // shares its load.
     LoadingScene::NextScene = sceneName;
     LoadingScene::SceneAbName = sceneAbName;
     LoadingScene::LoadingLayerAbName = loadingLayerAbName;
     LoadingScene::LoadingTipMsg = loadingTipMsg;
     LoadingScene::unbundleName = unbundleName;
-    GameMgr::Instance().StartRoutine(SwitchTo("LoadingScene"), "Loading");
+    RequestTransit(kLoadingTransit, "Loading");
 }
 
 void SceneFlow::Logout() {
     _l::w("==========================Logout==============================");
     NotifyCenter::Instance()->Logout();
-    // ReloadingScene passes this name through TargetScene, which returns "UpgradeScene" for it.
-    ReloadingScene::NextScene = "UpgradeScene";
-    GameMgr::Instance().StartRoutine(SwitchTo("ReloadingScene"), "Logout");
+    LeaveSession();
 }
 
 void SceneFlow::RestartApp() {
     _l::w("==============================RestartApp==============================");
     NotifyCenter::Instance()->Logout();
-    // Comes before StartRoutine on the same manager, so the routine that leads to the transit
-    // scene is started after the teardown call and not before it. Logout skips this step and
-    // leaves the manager as it is.
+    // Comes before LeaveSession, which starts a routine on the same manager, so the routine that
+    // leads to the transit scene is started after the teardown call and not before it. Logout
+    // skips this step and leaves the manager as it is. The teardown also runs when a logout is
+    // already under way; only the load is shared then.
     GameMgr::Instance().Dispose();
-    ReloadingScene::NextScene = "UpgradeScene";
     // Shares the transit scene and the routine name "Logout" with Logout, so the log line above is
     // what tells the two apart.
-    GameMgr::Instance().StartRoutine(SwitchTo("ReloadingScene"), "Logout");
+    LeaveSession();
 }
 
 void SceneFlow::ExitApp() {
